GetSpeed only gives sensible results for a positive max and a difficulty that is not too low. With a negative max, an element runs at full speed when the game should be easy, and faster than its max when it is hard. Below difficulty -50, a positive max comes back negative, so movement reverses. The result should keep max's direction, never exceed its size, and stop at zero.

GetSpeed multiplies max by (difficulty + 50) * 0.01 and then takes std::min of that product and max. The formula is a share of max, but the limit is applied to the product. That only works as a cap while max is positive, and nothing bounds the share from below. The existing comment admits the first restriction by describing a positive max only.

Two inputs show the problem. With max = -2 at difficulty 0, the product is -1, and std::min picks -2, so the element gets its full speed where half is intended. At difficulty 100 the product is -3, and std::min keeps it, which is one and a half times the configured speed. With max = 2 at difficulty -55, the share is -0.05 and the result is -0.1, a slow movement the wrong way. Such a difficulty is reachable, because the OnSecondChance listener calls AddDifficulty(-5, false): twelve second chances starting from 5, with no clamped change between them, give -55. A negative max is less certain. The orbital and self-rotation callers take std::abs first and put the sign back afterwards, but the movement code passes its frequency as it stands. Whether a level really uses a negative frequency still has to be checked.

I limit the share to 0..1 with std::clamp and multiply by max afterwards. The sign of max then passes through untouched, and one pair of bounds covers both faults. Max = -2 gives -1 at difficulty 0 and -2 at difficulty 100, while max = 2 at difficulty -55 gives 0. For a positive max at difficulty -50 or above, the results stay the same, because the share is computed by the same float expression in the same order, and a share of 1 returns max exactly.

The obvious alternative is to clamp the second-chance change. I leave it alone, because its comment states that it is deliberately unclamped, and clamping would change the stored difficulty for everything that reads it. It would also do nothing for a negative max. Taking std::abs inside GetSpeed and restoring the sign would fix the direction, but it would still need a lower bound, so it is more code for the same result. I also considered a lower limit above 0, such as half speed, but that would alter the speeds between difficulty -50 and 0, which are consistent today. Zero is already what the formula yields at -50, so the curve simply stays flat from there down.

The comment on GetSpeed has to describe the new range, and the one on the second-chance listener should say how far the difficulty can fall, since that is the reason for the lower bound. A test should pin max = -2 at difficulties 0, 50 and 100, expecting -1, -2 and -2. It should also check a positive max at -50 and -55, expecting 0 for both, and set those difficulties with clamp off. Checks of a positive max at 0, 25 and 50 guard the unchanged part of the curve.

@@ -72,10 +72,15 @@
 
 DifficultyManager::LevelData DifficultyManager::GetLevel() { return LevelSelector::Instance().GetLevel(State().difficulty); }
 
-// For a positive max, difficulty 0 gives half of it, 25 gives three quarters, and 50 or more gives
-// max itself.
+// Scales max by a share from 0 to 1, so the result keeps the direction of max and never exceeds its
+// size. Difficulty 0 gives half of max, 25 gives three quarters, and 50 or more gives max itself: a
+// max of -2 becomes -1, -1.5 and -2.
+// The share is limited before it meets max, because an upper limit on the product would work the
+// wrong way round for a negative max. The lower limit is for unclamped changes: the share is 0 at
+// difficulty -50, and below that it would turn negative and reverse the movement.
 float DifficultyManager::GetSpeed(float max) {
-    return std::min((static_cast<float>(State().difficulty) + 50) * 0.01f * max, max);
+    const float share = (static_cast<float>(State().difficulty) + 50) * 0.01f;
+    return std::clamp(share, 0.0f, 1.0f) * max;
 }
 
 // May lower a number. At difficulty 0 a roll of 81 to 99 keeps it, 19 cases in 100; above 80 every
@@ -104,7 +109,8 @@
     });
     Listen(BackToMainDialog::OnReturnToMain, [] { AddDifficulty(-30, true); });
     // Not clamped, unlike the other changes: 3 becomes -2 whatever the minimum is, until a clamped
-    // change brings it back into range.
+    // change brings it back into range. With no such change between them, twelve second chances
+    // take 5 down to -55, so GetSpeed has to expect values below -50.
     Listen(GameOverScreen::OnSecondChance, [] { AddDifficulty(-5, false); });
     Listen(GameOverScreen::OnGiveUp, [] { AddDifficulty(-30, true); });
 }
